The number tests check what numericValue returns, but wholeValue, which turns such a text into a 32-bit whole number, goes untested here. Cover its rounding of halves to even and its limits at both ends of the range, so a regression in either shows up.

The number check here compares `::numericValue(text)` with an expected `value`, and the opening comment names only `numericValue` parsing for number texts. The program also has `wholeValue`, which is documented to read the numeric value as a `qint32`, rounding half to even and holding the result at the range's ends. Both promises are easy to break unnoticed, because a plain cast or the usual half-away-from-zero rounding gives the same answer for most inputs.

I add a data-driven test of its own instead of a second expected column on the `numericValue` rows. Those rows are about where parsing stops, whereas these are about what happens to the number afterwards, and a failing row should say which of the two is wrong. The slot shares its name with the function, so the call needs the `::` prefix, just as the `numericValue` check has it.

The halves need more than one row. With "2.5" the expected result is 2, which rules out rounding half up, but rounding half down or truncating would also give 2. The row "3.5" expects 4 and rules those out. "-2.5" expects -2, so the rule is pinned down for negative numbers as well. At present nothing in this check passes any of these texts to `wholeValue`, so a switch to `std::round`, which turns 2.5 into 3, would go unnoticed here.

For the limits I use "1e10" and "-1e10". Both are ordinary doubles but lie far outside 32 bits, so the expected results are the largest and the smallest `qint32`. Casting such a double directly to an integer is undefined behaviour, which makes these rows worth having. I take the two ends from `std::numeric_limits`, which reads better than long literals and needs `<limits>`. The opening comment lists the pieces under test, so it has to mention `wholeValue` too.

@@ -1,5 +1,6 @@
 /*
- * Tests the toolkit pieces one by one: numericValue parsing, ColourLabel centring, system colours
+ * Tests the toolkit pieces one by one: numericValue parsing, wholeValue rounding and range ends,
+ * ColourLabel centring, system colours
  * and clicks, ComboBox typing, Timer phase after enabling again, TextElement layout and markers,
  * and reading icon images with their masks. The caption and rendered helpers build captions the
  * same way as the TextElement test. ink returns the bounding box of the dark pixels, which lets
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -93,6 +96,24 @@
     {
         QFETCH(QString, text);
         QTEST(::numericValue(text), "value");
+    }
+
+    void wholeValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint32>("whole");
+        // Halves go to the even neighbour, and values beyond 32 bits stop at the range's ends.
+        QTest::newRow("half down to even") << u"2.5"_s << 2;
+        QTest::newRow("half up to even") << u"3.5"_s << 4;
+        QTest::newRow("negative half") << u"-2.5"_s << -2;
+        QTest::newRow("above the range") << u"1e10"_s << std::numeric_limits<qint32>::max();
+        QTest::newRow("below the range") << u"-1e10"_s << std::numeric_limits<qint32>::min();
+    }
+
+    void wholeValue()
+    {
+        QFETCH(QString, text);
+        QTEST(::wholeValue(text), "whole");
     }
 
     // Centred ink; a label's first baseline lies the face's win ascent below its top, so a "1"
